The end-to-end helpers wait for fixed times: the timeout a test passes for a program run or a saved data file, 5 seconds for the simulator to name its pseudo-terminal, and 5 seconds for a process to end after a signal. Under a sanitizer or on a loaded machine, correct programs can miss these limits, and the tests then fail for no real reason. Let whoever runs the tests stretch all these limits with the environment variable TARNWICK_E2E_TIMEOUT_SCALE, a whole number from 1 to 100. Unset or empty, nothing changes; any other value is reported on standard error and ignored.

The helpers measure their limits against the steady clock, and each one is a constant or a caller's argument added directly to `Clock::now()`. `RunProgram` and `ReadSavedImage` add `timeout`, the `SimProcess` constructor adds `5s`, and `KillAndWait` adds `5s` before it falls back to SIGKILL. None of these places takes into account how fast the machine is. A build with a sanitizer, an emulated target or a busy build server can slow a program several times over without making it wrong.

The consequences differ by place, and some of them are misleading. When the constructor's loop runs out of time, `ptyPath_` stays empty, so `Started()` is false and the test looks as if the simulator were broken. When `KillAndWait` runs out of time, a process that was still shutting down properly gets SIGKILL, and the status becomes that of a killed process instead of its own exit code. When `ReadSavedImage` gives up, it returns nullopt, which a test cannot tell from a file that was never saved.

Raising the constants would be the simplest cure, but it would make every real hang slower to detect on ordinary machines, and it would not help with the timeouts that tests pass in. Tests do pass their own: the CLI tools tests call `RunProgram` with `20s`, for example. Changing those values test by test would spread a property of the machine over many files. The speed of the machine is known to whoever starts the run, so one factor from the environment is the right place for it.

I want the factor to apply where a limit becomes a deadline. A small function, `DeadlineAfter`, takes the nominal limit in milliseconds, multiplies it by the factor and adds it to the current time. The four places then state their limit as they do today, and the stretching happens exactly once for each deadline. Callers keep their signatures and their default arguments, because the function is local to this source file.

The factor is a whole number. A fraction such as 1.5 would be a little more flexible, but parsing it with `strtod` depends on the locale, and the GUI tests use these helpers too, where a toolkit may well set one. `std::from_chars` on an `int` has no such dependency, and doubling or quadrupling is precise enough for a safety margin. I cap the factor at 100, which turns the default 60 seconds of `RunProgram` into 6000 seconds. That is 6,000,000 milliseconds, so it still fits easily into an `int`, the type that `poll` takes for its timeout.

Parsing must be strict, because a misread factor is hard to notice. `from_chars` on "4x" reads the 4 and stops at the x, so I compare the stop position with the end of the text and reject the value when they differ. "0" and "-3" parse as numbers but fall below 1, and "101" is above the cap, so they are rejected as well. A factor below 1 would only shorten limits, which nobody needs here.

A rejected value should not pass silently, otherwise someone would set "4x" and go on wondering about timeouts. It should not abort the test program either, since the nominal limits are still usable. So I print one line to standard error that names the variable, the accepted range and the value found, and then continue with a factor of 1. An unset or empty variable means 1 without any message, because build scripts often export empty variables.

The value is read once, in the initializer of a function-local static. That gives a single message per test process instead of one per deadline, and it keeps the factor the same for the whole process. The cost is that changing the variable after the first deadline has no effect, which is acceptable for a setting that belongs to the run. The initialization is also safe if two threads happen to ask first.

Take a simulator that needs 7 seconds to print its path. Today the deadline lies 5 seconds ahead, so the loop ends before the line arrives and `ptyPath_` stays empty. With the variable set to 4, the deadline lies 20 seconds ahead, the newline is read at about 7 seconds, and the path is stored. With the variable unset, the factor is 1 and the deadline is 5 seconds ahead, exactly as now.

The same holds for a program run given `20s`. Today its deadline is 20 seconds away whatever the machine; with 4 it is 80 seconds away, and with "4x" it is 20 seconds away after the message. A stretched limit does not slow a healthy run, because the loops stop as soon as the awaited thing happens: the constructor breaks at the newline, and `ReadSavedImage` leaves its loop once the file exists. Only a test that really waits for a limit to pass takes longer, and that is what the person setting the factor asks for.

Some times must stay as they are. The `poll` of 50 milliseconds in the constructor is only the step at which the deadline is checked again, not a limit, so it keeps its value. A wait whose deadline is the present moment is a plain check, and stretching it would have no meaning, so only nominal limits go through the new function. Three comments that speak of 5 seconds, in `KillAndWait`, the constructor and `Stop`, need new wording, since the figure is now a nominal one.

A test should pin this down through the public helpers, because the parsing is private to this file. Running `/bin/sleep` with the argument 1 and a limit of 500 milliseconds should time out with the variable unset, and should finish with status 0 when it is 4, since the limit is then 2 seconds. As the factor is read once per process, the two cases need separate test processes, each with the variable set before the first helper call. A third process with "4x" should time out like the unset case and print the message once.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that stretches the time limits of these helpers, for runs under a
+// sanitizer or on a loaded machine. Its value is a whole number from 1 to kMaxTimeoutScale.
+constexpr const char* kTimeoutScaleVariable = "TARNWICK_E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads a factor written in decimal digits; nullopt when it is out of range or when anything
+// else stands in the text, as in "4x" or "1.5".
+std::optional<int> ParseTimeoutScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, scale);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeoutScale) return std::nullopt;
+    return scale;
+}
+
+// The factor for this test process. It is read once, so a bad value is reported once; the
+// limits then keep their nominal length, as they do when the variable is unset or empty.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char* const text = std::getenv(kTimeoutScaleVariable);
+        if (text == nullptr || *text == '\0') return 1;
+        if (const auto parsed = ParseTimeoutScale(text)) return *parsed;
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"; using 1\n",
+                     kTimeoutScaleVariable, kMaxTimeoutScale, text);
+        return 1;
+    }();
+    return scale;
+}
+
+// The moment at which a nominal limit, counted from now and stretched by the factor, runs out.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return Clock::now() + limit * TimeoutScale();
+}
 
 // Maps a wait status to a shell-style number: the exit code, or 128 plus the signal number, so
 // SIGKILL gives 137; anything else gives -1.
@@ -74,9 +112,9 @@
 
 int KillAndWait(pid_t pid, int signal) {
     kill(pid, signal);
-    // The process gets 5 seconds to end on the first signal before SIGKILL and a wait without
-    // limit.
-    if (auto raw = WaitUntil(pid, Clock::now() + 5s)) return DecodeStatus(*raw);
+    // The process gets a nominal 5 seconds to end on the first signal before SIGKILL and a wait
+    // without limit.
+    if (auto raw = WaitUntil(pid, DeadlineAfter(5s))) return DecodeStatus(*raw);
     kill(pid, SIGKILL);
     int raw = 0;
     waitpid(pid, &raw, 0);
@@ -126,7 +164,8 @@
     std::array<pollfd, 3> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0},
                               pollfd{feed, POLLOUT, 0}};
     std::array<std::string*, 2> sinks{&result.out, &result.err};
-    const auto deadline = Clock::now() + timeout;
+    // The caller's timeout is nominal; a slow test run may stretch it.
+    const auto deadline = DeadlineAfter(timeout);
     // Reading both pipes in one loop keeps the child from blocking on a full pipe. Input is
     // written whenever the pipe can take it, but only while output is still open.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
@@ -183,12 +222,12 @@
     if (pid_ < 0) return;
     // The first line is the pseudo-terminal's path.
     std::string line;
-    const auto deadline = Clock::now() + 5s;
+    const auto deadline = DeadlineAfter(5s);
     while (Clock::now() < deadline) {
         pollfd fd{stdout_, POLLIN, 0};
         if (poll(&fd, 1, 50) <= 0) continue;
         char c = 0;
-        // Reads one byte at a time for up to 5 seconds, so nothing past the first line is
+        // Reads one byte at a time until the deadline, so nothing past the first line is
         // consumed. End of file, or no newline in time, leaves ptyPath_ untouched.
         if (read(stdout_, &c, 1) != 1) break;
         if (c == '\n') {
@@ -215,8 +254,8 @@
 
 int SimProcess::Stop() {
     if (pid_ >= 0) {
-        // Sends SIGTERM first and SIGKILL after 5 seconds. Resetting pid_ and stdout_ lets a
-        // second Stop, as from the destructor, just return the stored status.
+        // Sends SIGTERM first and SIGKILL after a nominal 5 seconds. Resetting pid_ and stdout_
+        // lets a second Stop, as from the destructor, just return the stored status.
         status_ = KillAndWait(pid_, SIGTERM);
         pid_ = -1;
     }
@@ -247,7 +286,8 @@
 std::optional<std::vector<std::uint8_t>> ReadSavedImage(const std::string& path,
                                                         std::chrono::milliseconds timeout) {
     constexpr std::size_t kHeader = 16, kImage = 2048;
-    const auto deadline = Clock::now() + timeout;
+    // Nominal like the timeout of RunProgram, since a slow simulator also saves later.
+    const auto deadline = DeadlineAfter(timeout);
     while (!std::filesystem::exists(path)) {
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(10ms);
